When a mailing is erased from the database while its print job is still being captured, the capture does not notice. The database answers the page's summary update without a record, but that answer counts as a success, so further pages are accepted for a mailing that no longer exists. Capture should end as soon as a page's update is answered that way. That page and later ones should be reported as not stored, the finish should report failure, and the log should give the reason. No deletion should be sent, since there is nothing left to mark.

The gap is in the handler for answered updates. `visit(Ipc::DB::UpdatePackInfo&)` does not even name its parameter: it calls `replyDone()` and nothing more, exactly like the handlers for `SavePack` and `SetData`. For those two that is right, because their answers carry nothing this session needs. An answered `UpdatePackInfo` is different: its `pInf()` holds the server's record, and it is null when the mailing does not exist. The session receives that fact after a page and drops it.

Take a job whose mailing is erased after page 12. Page 13 goes out, and its update comes back with a null `pInf()`. Under the present code the reply is counted as done, `waitReplies()` returns, `isOpen()` is still true, and `addPage` returns true. The same happens for page 14 and the rest. `finishPack` then finds a document and passes its `if (!document)` test. The save that probably follows would bring the erased mailing back, quite possibly without the data of its first 12 pages.

With the change, the handler looks at `cmd.pInf()`. When it is null, the handler calls `closeDocument()` before `replyDone()`. The order matters: the exporting thread wakes on the reply count, so it must already find the mailing closed at that moment. For page 13, `isOpen()` is then false and `addPage` returns false. A later `finishPack` finds no document and returns 0. Both are results that callers already have to handle, so no new code or exception is needed.

I considered treating the missing record like a lost command, which closes the mailing and can leave a deletion owed. That would be wrong here, because a deletion only updates the summary, and there is no summary left to update. The handler therefore also sets `deletionOwed_` to false under `mutex_`. This matters when another command of the same page is lost and its loss is reported first: the deletion owed for it would find no mailing. In the opposite order, `errorInTransit` finds the document already gone, so it should owe no deletion for that loss either. I still take `mutex_` separately for the flag, because `closeDocument()` locks it itself and the mutex is not recursive.

The same handler also receives the answer to a deletion, since that is an `UpdatePackInfo` too. If someone erases the mailing just before an abort, that answer has a null `pInf()` as well. By then the document has been taken away, so `closeDocument()` returns null and `wasOpen` is false. I log the error only when `wasOpen` is true, so an abort of an already erased mailing does not produce a misleading line. The reply is counted exactly once in either case, because `replyDone()` stays outside the condition.

The check depends on the mailing's first save being handled before the first page's update. Otherwise a healthy mailing could be answered without a record. Both commands probably travel over the same database connection in the order they are sent, but whether the server keeps that order still has to be checked. There is also a limit: an erasure after the last page's update has been answered is not noticed, because no later page update reports it. Asking again at the finish would cost every job another round trip, so I leave that out.

Some comments have to follow. The one in `addPage` names a transfer error as the only reason for a closed mailing, which would no longer be true. The opening comment of the file describes how a mailing ends and when a deletion goes out, so the new way of ending belongs there. In `finishPack`, a remark at the early return should say why a closed mailing must not be stored again.

A test should answer the update of the second page without a record. It should expect true for the first page, false for the second, 0 from `finishPack`, and no further update to the deleted folder. A second test should abort a mailing, answer the deletion without a record, and check that `abortPack` returns normally. Pages whose updates are answered with a record should still give true, because the handler then only calls `replyDone()` as it does today.

@@ -4,7 +4,9 @@
  * waitReplies until the count is zero. startPack must come first, because pages and the finish
  * fail without an open document. That document also tells whether the mailing is still good:
  * whoever takes it away under mutex_ ends the mailing, and a deletion, where one is owed, goes out
- * from the operation's thread and not from the one reporting the error.
+ * from the operation's thread and not from the one reporting the error. An update answered without
+ * a record ends the mailing too: it was erased from the database during the capture, and no
+ * deletion is owed, because there is nothing left to mark.
  */
 #include "capture/src/CVLSession.h"
 
@@ -109,7 +111,9 @@
         throw;
     }
     waitReplies();
-    // A transfer error during the wait has closed the mailing: this page is not stored.
+    // Two things may have closed the mailing during the wait: a transfer error, or an answer
+    // saying that the database no longer holds it. Either way this page is not part of a stored
+    // mailing.
     return isOpen();
 }
 
@@ -150,6 +154,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         document = document_;
     }
+    // Also the end of a mailing that was erased from the database while its pages were coming:
+    // saving it now would bring it back, without the pages erased with it.
     if (!document)
         return 0;
     // The sign is tested before the cast, which would turn -1 into 4294967295. If 3 pages were
@@ -323,7 +329,29 @@
 
 void CVLSession::visit(Ipc::DB::SavePack&) { replyDone(); }
 void CVLSession::visit(Ipc::DB::SetData&) { replyDone(); }
-void CVLSession::visit(Ipc::DB::UpdatePackInfo&) { replyDone(); }
+
+void CVLSession::visit(Ipc::DB::UpdatePackInfo& cmd)
+{
+    // The answer carries the updated record, or none when the database holds no such mailing:
+    // somebody erased it while the job was still printing.
+    if (!cmd.pInf()) {
+        // Closed before this reply counts as done, so the waiting export already sees it closed
+        // when it wakes.
+        const bool wasOpen = closeDocument() != nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Another command of the same page may have been lost and left a deletion owed. There
+            // is no mailing any more that it could mark.
+            deletionOwed_ = false;
+        }
+        // The answer to a deletion finds the mailing closed already. That it was erased as well
+        // is no error then.
+        if (wasOpen)
+            capture::logLine(LogPriority::Error,
+                             "Pack " + job_.id + " no longer exists in the database. Capture stopped");
+    }
+    replyDone();
+}
 
 bool CVLSession::errorInTransit(std::shared_ptr<Ipc::CmdI> cmd, const std::string& text)
 {
